When attachments are equipped, the preset accepts one that does not fit the current weapon. On a primary weapon it also accepts the same attachment twice, or two of one category, although the attachment list marks such pairs as not choosable. A non-fitting attachment should be stored as none. When the two primary attachments conflict, the first should stay and the second slot should be empty, so presets hold only valid combinations.

When attachments are equipped, the usable lambda asks one question about each attachment: whether SimpleState gives kOwned for it on the preset's current weapon. It never asks whether the attachment fits that weapon, and the two primary slots are filled without being compared. The list native already knows both rules. It skips any attachment for which Fits is false, and it marks an attachment as not choosable when its category is already taken by another fitted one. The screen and the stored preset can therefore disagree whenever the script sends a pair that the list would not have offered.

The fit test belongs inside usable, before SimpleState, because the lambda already turns an unacceptable attachment into -1 and serves both the primary and the secondary branch. For the category rule I want a single definition, so I put it in a small helper, Exclude, and let the list use it too. A second copy of the comparison in the equip code would work today but could drift away from what the list shows. Exclude treats a negative index as an empty slot that conflicts with nothing, which keeps -1 out of GetAttachmentCategory, just as the categories array does now.

Suppose attachments 3 and 4 are both of category 2, fit the primary weapon and are owned for it. If the script sends 3 and 4, the present code stores 3 in slot 0 and 4 in slot 1. The new code stores 3 and -1. Sending 3 twice currently fills both slots with 3. Because Exclude is also true for an attachment compared with itself, this too becomes 3 and -1. The list must not inherit that self-conflict, so it checks first whether the item is one of the fitted attachments. With 3 fitted, its flag stays true for 3 and false for 4, exactly as before.

Order matters in the primary branch. I compare the two values after usable has run, so a first attachment that is refused has already become -1 and cannot push out a valid second one. If 3 is not owned but 4 is, the result is -1 and 4, as it is today. Keeping the first of two conflicting attachments is a choice, but it is predictable, and it still stores one of the requested attachments instead of refusing the whole call. The secondary branch uses only one attachment, so it needs just the fit test. A preset that already holds a conflicting pair keeps it until its primary attachments are equipped again or a different primary weapon is equipped.

A test should pin down a non-fitting attachment stored as -1 on both kinds of weapon, even when it is marked as bought for that weapon. It should also cover the same-category pair, the duplicate, and a refused first attachment beside a valid second one. Two owned, fitting attachments of different categories must still fill both slots. For the list, the flags should be checked with empty slots and with one attachment fitted, since they have to stay as they are. Any existing test that equips an arbitrary pair still has to be checked against the fit and category tables.

@@ -192,6 +192,14 @@
 bool Fits(int attachment, int weapon)
 {
     return AttachmentsMP::IsAttachmentCompatibleWithWeapon(attachment, weapon);
+}
+
+// Two attachments of one category exclude each other on a weapon, and so an attachment excludes
+// itself in the other slot. An empty slot stands as -1: it excludes nothing and is not passed to
+// the category look-up.
+bool Exclude(int a, int b)
+{
+    return a >= 0 && b >= 0 && AttachmentsMP::GetAttachmentCategory(a) == AttachmentsMP::GetAttachmentCategory(b);
 }
 
 // Returns one object with three texts to the script. The name and category are text ids; a
@@ -363,21 +371,15 @@
     if (!args || !args.InRange(1, -1, kAttachments - 1) || !args.InRange(2, -1, kAttachments - 1))
         return;
     int fitted[2] = {args.Int(1), args.Int(2)};
-    int categories[2];
-    // An empty slot stands as -1 and is not passed to the category look-up.
-    for (int i = 0; i < 2; ++i)
-        categories[i] = fitted[i] < 0 ? -1 : AttachmentsMP::GetAttachmentCategory(fitted[i]);
     int weapon = args.Int(3);
     int j = 0;
     for (auto const& item : SortedAttachments()) {
         if (!Fits(item.item, weapon))
             continue;
-        int category = AttachmentsMP::GetAttachmentCategory(item.item);
-        // Two attachments of one category exclude each other. With an attachment of category 2
-        // fitted, every other one of category 2 gets false, while the fitted one stays true so
-        // that it can still be picked.
-        bool taken = category == categories[0] || category == categories[1];
-        bool choosable = !taken || item.item == fitted[0] || item.item == fitted[1];
+        // With an attachment of category 2 fitted, every other one of category 2 gets false, while
+        // the fitted one stays true so that it can still be picked.
+        bool isFitted = item.item == fitted[0] || item.item == fitted[1];
+        bool choosable = isFitted || !(Exclude(item.item, fitted[0]) || Exclude(item.item, fitted[1]));
         NativeArgs::Put(args.Object(0), j++, vecta::ASValue(choosable));
     }
 }
@@ -471,17 +473,24 @@
     bool secondary = args.Bool(3);
     int weapon = secondary ? preset->GetSecondaryWeapon() : preset->GetPrimaryWeapon();
     int rank = NativePlayerRank();
-    // An attachment the rank has not unlocked or not bought for this weapon is stored as none.
+    // An attachment that does not fit this weapon, that the rank has not unlocked or that is not
+    // bought for this weapon is stored as none.
     auto usable = [&](int a) {
-        return a >= 0 && SimpleState(*profile, rank, &RanksMP::Rank::attachments, kStoreAttachments, a, weapon) == kOwned
-                   ? a
-                   : -1;
+        if (a < 0 || !Fits(a, weapon))
+            return -1;
+        return SimpleState(*profile, rank, &RanksMP::Rank::attachments, kStoreAttachments, a, weapon) == kOwned ? a : -1;
     };
     if (secondary) {
         preset->SetSecondaryAttachment(0, usable(args.Int(0)));
     } else {
-        preset->SetPrimaryAttachment(0, usable(args.Int(0)));
-        preset->SetPrimaryAttachment(1, usable(args.Int(1)));
+        int first = usable(args.Int(0));
+        int second = usable(args.Int(1));
+        // The first slot wins a conflict. The comparison comes after usable, so a refused first
+        // attachment does not push out a valid second one.
+        if (Exclude(first, second))
+            second = -1;
+        preset->SetPrimaryAttachment(0, first);
+        preset->SetPrimaryAttachment(1, second);
     }
     SaveArmory(false);
 }
